Playback callbacks can outlive the window they serve. Once frmVCD is unloaded, an item end that is already queued still moves on to the next item, and the poll timer resumes polling if something starts it again. When the player is destroyed, the video controls that belong to its windows can still raise events into media procedures that are already gone. After the main window is unloaded, neither a queued item end nor a poll tick should act, and those controls should reach no handler during teardown. Otherwise a song can start during exit, or destroyed objects can be called.

Unloading a window does not destroy it. The object stays alive, because procedures further up the stack may still be using it, and only IsLoaded reports that it is gone. That makes Qt's context object a weaker guard than it looks. Both the poll connection and the zero-delay single shot use the frmVCD window as their context, so Qt drops them when the window is deleted, but not when it is merely unloaded.

The queued item end is the clearest case. The endOfItem hook sets itemEndPending_ and posts a call that clears the flag and runs CheckItemEnd. A static QTimer::singleShot with a functor is not a QTimer child of the window, so stopping the window's timers does not cancel it. Suppose an item ends, itemEndPending_ becomes true, and frmVCD is unloaded before the event loop gets back to the posted call. If anything then runs events, such as a wait or a modal box, the present code sets the flag to false and calls CheckItemEnd, which can start the next song behind a hidden window. With a check of IsLoaded("frmVCD") after the flag is cleared, the same sequence still leaves the flag false, but the call returns without moving on.

I put that check inside the posted call and not where the ending is raised. A check at the raise would miss exactly this case, because the window is still loaded at that moment. An ending raised after the unload is also covered, since its posted call meets the same check. The flag has to be cleared first, so that a skipped call does not leave it set.

The poll tick has a related gap. Unload stops Timer1, but the media view has a SetPollTimer that can switch it on again, and a procedure that was waiting when the exit began probably does so when it resumes. Today each tick calls Time().Timer1_Timer() unconditionally, and it would even build the time display if none existed. With the window unloaded, the tick should stop Timer1 and return. Stopping it matters as well as returning, because otherwise the timer would keep firing for nothing. While the window is loaded, the tick does what it does now.

Teardown is the third route. The destructor clears the handlers that the engine and the registry hold, but it leaves those on the video controls. The player's media procedures are declared after its windows, so they are destroyed first, while each window deletes its control later. A control that is still playing probably reports a mode change as it closes, and that handler would then call a destroyed MediaProcedures. The destructor body runs before any member goes, so it is the right place to detach the handlers of both windows' own controls, provided those windows were ever made.

I could reorder the members so that the windows are destroyed first, but the media context holds references to those controls, so that would only turn the dangling side around. I also prefer handlers that do nothing to empty ones: calling an empty std::function throws, and a throw during destruction would end the process. This way I need not rely on the control testing each handler before it raises an event. Controls handed in through UseVideoControls are left alone, because the caller owns them and may have destroyed them before the player.

An exit check based on ended_ would be the wrong condition for the two callbacks. The process normally does not continue after EndProcess, whereas the risky stretch lies between the unload and that call. Unloading is also the condition that the player already offers through IsLoaded, so no new state is needed.

A test should raise endOfItem, unload frmVCD, process events and expect that no further file is opened, with a companion case that keeps the window loaded and still sees the next item start. Another should unload the window, start Timer1 by hand, let it fire once and expect it to be inactive. For teardown, destroying a player while one of its own controls has a file open is worth running under an address sanitizer.

@@ -45,6 +45,17 @@
     return *window;
 }
 
+// Gives a video control handlers that do nothing, so what it still raises reaches nobody. They are
+// not left empty, since calling an empty std::function throws.
+void DropEvents(MciWindow& control)
+{
+    control.onExtendedError = [](int) {};
+    control.onExtendedModeChange = [](int) {};
+    control.onPositionChange = [] {};
+    control.onError = [] {};
+    control.onMouse = [](int) {};
+}
+
 } // namespace
 
 Player::Player(Platform& platform)
@@ -89,6 +100,13 @@
     // calls into a destroyed player.
     platform.engine.onFailure = nullptr;
     platform.registry.notices.Listen(nullptr, nullptr);
+    // The media procedures are destroyed before the windows, and a window's own video control may
+    // raise events while it is deleted. Controls from UseVideoControls belong to the caller and may
+    // be gone already, so they are not touched.
+    if (vcd_)
+        DropEvents(*vcd_->MCIWnd1);
+    if (play_)
+        DropEvents(*play_->MCIWnd1);
 }
 
 // A video control reads its device names from WIN.INI and its paths through the
@@ -115,8 +133,15 @@
         Prepare(*vcd_->MCIWnd1);
         // The window is the connection's context, so ticks stop with it; the first tick creates
         // the time display if needed.
-        QObject::connect(vcd_->Timer1, &QTimer::timeout, vcd_.get(),
-                         [this] { Time().Timer1_Timer(); });
+        QObject::connect(vcd_->Timer1, &QTimer::timeout, vcd_.get(), [this] {
+            // An unloaded window keeps its object, and with it this connection; a procedure that
+            // was waiting during the unload may have started the timer again.
+            if (!IsLoaded("frmVCD")) {
+                vcd_->Timer1->stop();
+                return;
+            }
+            Time().Timer1_Timer();
+        });
     }
     return *vcd_;
 }
@@ -181,6 +206,10 @@
                 // The flag is cleared before the check, so an ending raised during CheckItemEnd
                 // schedules another move.
                 itemEndPending_ = false;
+                // Unload does not cancel a posted call, so an ending from before it can arrive
+                // here afterwards; nothing new may start then.
+                if (!IsLoaded("frmVCD"))
+                    return;
                 PlaybackController(*this).CheckItemEnd();
             });
         };
